The sign that pops out of a vehicle's roof at the finish line is meant to make one full turn. Today nothing settles which way its first half turn goes, so it can swing backwards and then unwind, and it comes to rest one degree short of a full turn. It should always turn steadily one way and finish facing as it started, with timing, rise and growth unchanged.

The "Finish" clip has three keys: yaw 0 at 0 seconds, 180 at 0.4 and 359 at 0.8. `AnimationClip` blends rotations between neighbouring keys by slerp, taking the short way round. Between yaw 0 and yaw 180 there is no short way, because both directions are exactly half a turn. The dot product of the two quaternions is zero in theory, so its sign in floating point is only a rounding residue of the half-angle cosine. If that residue is negative, the sign turns from 0 down to -180.

The second stretch does not have this problem: 180 to 359 is 179 degrees, so its short way is forwards. If the first stretch goes backwards, the sign therefore swings half a turn one way and then back again, instead of turning once as the comment above the function says. Separately, the clip is `WrapMode::Once`, so the last pose stays, and that pose is one degree off square. The 359 was probably chosen because a single blend from 180 to 360 would be ambiguous in the same way.

The cure is to keep every blended step well below half a turn. Nudging 180 to 179 would settle the direction, but it leaves the second stretch at 181 degrees unless the end stays short of 360 too, and it relies on a margin of one degree. I prefer quarter-turn keys, where neighbouring quaternions have a dot product of about 0.707 and rounding cannot flip it. Expressing the turn in whole quarters also lets the clip end on a true 360. I put the subdivision in a small helper, `AddSignMove`, so that the clip is still described by its hidden, risen and settled poses, and the intermediate height, scale and time are interpolated rather than typed by hand.

At 0.1 seconds the present clip is a quarter of the way along the ambiguous arc, so the yaw is either 45 or 315. With the new keys, 0.1 lies halfway between yaw 0 at 0 and yaw 90 at 0.2, which gives 45. At 0.8 the present yaw is 359, and the new one is 360, the same facing as the start. Height and scale were already linear between keys, so extra keys on those same straight lines leave the motion as it was: at 0.2 the holder is still at `roof + 0.5` with a scale of 0.505, and the clip still lasts 0.8 seconds. The second half turns 180 degrees instead of 179 in the same time, which nobody will see.

The clip name, the wrap mode and the holder object stay the same, so code that plays "Finish" needs no change. A test should sample the clip at small intervals and check that the yaw only advances, with 90 at 0.2 and 270 at 0.6. It should also check that the final rotation matches the first one within a small tolerance, comparing them by angle, because the quaternion for 360 degrees has the opposite sign to the identity. Position and scale at 0, 0.4 and 0.8 are worth pinning down as well.

@@ -27,6 +27,28 @@
   auto* r = o.AddComponent<MeshRenderer>(shape);
   r->set_sharedMaterial(material);
   return r;
+}
+
+// The finish sign at one moment: metres above the roof, quarter turns made so
+// far, and size.
+struct SignPose {
+  float time, rise;
+  int quarters;
+  float scale;
+};
+
+// Adds the keys that take the sign from `a` (whose own key is already there) to
+// `b`. A clip blends rotations the short way round, and half a turn is as short
+// either way, so there is a key at every quarter to hold the direction.
+void AddSignMove(AnimationClip& clip, float roof, const SignPose& a, const SignPose& b) {
+  const int steps = std::max(1, b.quarters - a.quarters);
+  for (int i = 1; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / steps;
+    const float yaw = 90.0f * Mathf::Lerp(a.quarters, b.quarters, t);
+    const float scale = Mathf::Lerp(a.scale, b.scale, t);
+    clip.AddKey({Mathf::Lerp(a.time, b.time, t), {0, roof + Mathf::Lerp(a.rise, b.rise, t), 0},
+                 Quaternion::Euler(0, yaw, 0), {scale, scale, scale}});
+  }
 }
 
 // A sign that rises out of the roof and turns once: the vehicle's bow at the
@@ -38,8 +60,11 @@
   Renderer(*sign, PrimitiveType::Box, std::make_shared<Material>("FinishSign", Color(1.0f, 0.85f, 0.1f)));
   AnimationClip clip("Finish", WrapMode::Once);
   clip.AddKey({0.0f, {0, roof, 0}, Quaternion::identity(), {0.01f, 0.01f, 0.01f}});
-  clip.AddKey({0.4f, {0, roof + 1.0f, 0}, Quaternion::Euler(0, 180, 0), {1, 1, 1}});
-  clip.AddKey({0.8f, {0, roof + 1.2f, 0}, Quaternion::Euler(0, 359, 0), {1, 1, 1}});
+  const SignPose hidden{0.0f, 0.0f, 0, 0.01f};  // the key above
+  const SignPose risen{0.4f, 1.0f, 2, 1.0f};
+  const SignPose settled{0.8f, 1.2f, 4, 1.0f};
+  AddSignMove(clip, roof, hidden, risen);
+  AddSignMove(clip, roof, risen, settled);
   auto* animation = holder->AddComponent<Animation>();
   animation->AddClip(std::move(clip));
 }
